In the Demo signal, every heat flux plate and every thermocouple drifts on its own, although they all sit on the same heated wall. A chart of the channels therefore looks like unrelated curves, and comparing channels shows nothing. We want one common heater swing that is recognisable on channels 1 to 8, arriving later and weaker where the wall or the sensor is slower. Values must still depend only on seed, item, sample and time, and the channels should drift no further from their curves than today. Demo numbers for a given seed will change, which is acceptable.

In HeatFlux, the drift of a plate is the sum of two sine waves, 0.03 with p.SlowPeriod and 0.015 with p.FastPeriod. Both calls to Wave pass the plate's own ACode, and the periods come from the plate's own row in the table. Thermocouple does the same with one wobble of 0.3 and p.Period. Wave derives its phase from the seed and the code it is given, so no two channels share a component. The simulated wall has a warm-up, but nothing that moves all its sensors together.

That is the gap for a demo. A viewer who looks at several channels at once expects a change in the heating to show on the plates first and on the surface temperatures afterwards. With the present numbers, a rise on one plate says nothing about the next one or about any thermocouple.

I add a HeaterSwing function that describes how the heater's power moves around its mean. It is the sum of two waves, with weights 0.7 and 0.3 and periods of 240 and 90 seconds, so it stays within -1 and 1. Its phases come from a reserved code, kHeaterCode with the value 0xFF. The items use codes 0 to 8, so the heater has phases of its own, and every channel with the same seed sees the same heater.

The obvious way to model a slow sensor is to filter the heater signal from sample to sample, but that needs state. The simulator's values are meant to be pure functions, so that pushed samples and buffered samples read back later agree, and a stepped filter would make a value depend on which samples were asked for before it. A sine wave through a first-order lag has a closed form instead. With x equal to 2π times the lag divided by the period, the amplitude is divided by the square root of 1 + x² and the wave is delayed by atan(x) radians. I compute both for each wave and evaluate it at the delayed time.

Each plate gets a Lag column: 20, 12, 8 and 4 seconds for channels 1 to 4. The plate with the lowest level is the one behind the most insulation, so it reacts last. For the thermocouples I reuse p.TimeConstant, because the constant that governs their warm-up should also govern how they follow the heater. A second, unrelated lag there would let the two disagree.

As an example, take the 240 second wave. On channel 4, with a lag of 4 seconds, it arrives about 4 seconds late and keeps about 99 percent of its amplitude, which is roughly 21 W/m2 around the level of 1010. On channel 1, with a lag of 20 seconds, it arrives about 18 seconds late with about 89 percent, or roughly 2.8 W/m2 around 150. Channel 8 has a time constant of 80 seconds, so the wave arrives about 43 seconds late with about 43 percent, or roughly 0.07 degrees. Under the present code, none of these three channels has a component in common with another.

I keep the limits of the variation where they are. The plate drift today can reach 0.03 + 0.015 = 0.045 at most, and the new weights 0.03, 0.006 and 0.009 add up to the same figure. The thermocouple wobble of 0.3 becomes 0.24 for the heater and 0.06 for the point's own wave. A lag only ever reduces the heater's part, so neither sum can exceed its old limit. This matters because the levels are chosen so that the curves lie between each other on a chart, and a larger swing could spoil that.

Near the start of a recording, ASeconds minus the delay is negative. The sine is defined there, so the heater is simply treated as already swinging when recording begins. This leaves a small offset in the first thermocouple sample, as today's wobble does too. A lag of 0 would give a gain of 1 and no delay, so the division and the arctangent need no special case.

A test should pin down that the same seed, item, index and time give the same value in whatever order they are requested, and that channels 1 to 8 stay within the old limits. Correlating two plates after removing their settling curves would show the shared swing. Demo numbers for a fixed seed do change, so I still have to check whether any test compares them literally. The Formula kind, which exists so that tests can compute values, needs no change, and I leave Ambient alone because the room is not on the heated wall.

@@ -34,28 +34,55 @@
     return std::sin(kTwoPi * ASeconds / APeriod + Phase(S, ACode, AWave));
 }
 
+// The one heater behind the wall moves all plates and thermocouples. Its waves take their phases
+// from a code that no item has.
+constexpr uint8_t kHeaterCode = 0xFF;
+
+// The swing of the heater's power around its mean, in [-1, 1], as it arrives through a
+// first-order lag of ALag seconds: the lag damps and delays each wave. This is the closed form
+// and not a filter stepped from sample to sample, so a value depends only on its own time.
+double HeaterSwing(const TSimSignal& S, double ALag, double ASeconds) {
+    struct TSwing {
+        double Weight, Period;
+    };
+    static constexpr TSwing swings[2] = {{0.7, 240.0}, {0.3, 90.0}};  // weights add up to 1
+    double sum = 0.0;
+    for (int i = 0; i < 2; ++i) {
+        const TSwing& w = swings[i];
+        const double x = kTwoPi * ALag / w.Period;
+        const double gain = 1.0 / std::sqrt(1.0 + x * x);
+        const double delay = std::atan(x) * w.Period / kTwoPi;  // seconds
+        sum += w.Weight * gain * Wave(S, kHeaterCode, i, w.Period, ASeconds - delay);
+    }
+    return sum;
+}
+
 // A wall heated from the start of the recording: the heat flux through each plate starts high
-// and settles towards a level of its own while the surfaces warm up, with a slow drift of a few
-// percent and noise of about one percent. The levels are chosen so that, on a chart with one axis
+// and settles towards a level of its own while the surfaces warm up. It drifts by a few percent,
+// mostly with the heater, and has noise of about one percent. A plate with a lower level lies
+// behind more insulation and follows the heater later.
+// The levels are chosen so that, on a chart with one axis
 // for heat flux and one for temperature, the curves of the two kinds lie between each other.
 double HeatFlux(const TSimSignal& S, uint8_t ACode, uint32_t AIndex, double T) {
     struct TPlate {
-        double Level, Overshoot, SlowPeriod, FastPeriod;
+        double Level, Overshoot, SlowPeriod, FastPeriod, Lag;
     };
-    static constexpr TPlate plates[4] = {{150.0, 30.0, 95.0, 23.0},
-                                         {430.0, 60.0, 130.0, 31.0},
-                                         {685.0, 100.0, 110.0, 19.0},
-                                         {1010.0, 200.0, 150.0, 27.0}};
+    static constexpr TPlate plates[4] = {{150.0, 30.0, 95.0, 23.0, 20.0},
+                                         {430.0, 60.0, 130.0, 31.0, 12.0},
+                                         {685.0, 100.0, 110.0, 19.0, 8.0},
+                                         {1010.0, 200.0, 150.0, 27.0, 4.0}};
     constexpr double kSettle = 90.0;  // seconds
     const TPlate& p = plates[ACode - 1];
-    const double drift =
-        0.03 * Wave(S, ACode, 0, p.SlowPeriod, T) + 0.015 * Wave(S, ACode, 1, p.FastPeriod, T);
+    const double drift = 0.03 * HeaterSwing(S, p.Lag, T) +
+                         0.006 * Wave(S, ACode, 0, p.SlowPeriod, T) +
+                         0.009 * Wave(S, ACode, 1, p.FastPeriod, T);
     return (p.Level + p.Overshoot * std::exp(-T / kSettle)) *
            (1.0 + drift + 0.01 * Noise(S, ACode, AIndex));
 }
 
 // Thermocouples on the heated surfaces: each warms from about room temperature towards a level
-// of its own, with a slow wobble and a little noise.
+// of its own, with a little noise. It follows the heater's swing with the same time constant as
+// the warming, so later and weaker than the plates, and adds a small slow wobble of its own.
 double Thermocouple(const TSimSignal& S, uint8_t ACode, uint32_t AIndex, double T) {
     struct TPoint {
         double Start, Rise, TimeConstant, Period;
@@ -66,7 +93,8 @@
                                          {25.0, 85.0, 80.0, 140.0}};
     const TPoint& p = points[ACode - 5];
     return p.Start + p.Rise * (1.0 - std::exp(-T / p.TimeConstant)) +
-           0.3 * Wave(S, ACode, 0, p.Period, T) + 0.04 * Noise(S, ACode, AIndex);
+           0.24 * HeaterSwing(S, p.TimeConstant, T) + 0.06 * Wave(S, ACode, 0, p.Period, T) +
+           0.04 * Noise(S, ACode, AIndex);
 }
 
 double Ambient(const TSimSignal& S, uint32_t AIndex, double T) {
